The judge reports a mean number of moves per level, but these tests never check it. Every made-up play also has the same number of moves, so a wrong mean could go unnoticed. Pin down that the mean covers both won and lost plays with helpers, leaves out plays made without helpers, and is zero for a level played only without them.

The helper `Ended` builds every play for these tests and sets `result.Moves = 10` whatever the caller passes. The header declares `MeanMoves()` on `LevelTally`, which returns `Moves` divided by `Runs`, or 0.0 when there are no runs, yet no test calls it. Simply asserting it on the existing curve would prove little. When all plays last 10 moves, an average over the wins alone is 10, and so is an average that mixes in the plays without helpers. The fixed value hides exactly the mistakes a test should catch.

So the first need is a play whose length the test can choose. I give `Ended` a last parameter, `moves`, that defaults to 10. The existing calls then build the same results as before, and the rates, bands and table row that rest on them are not disturbed. I could instead set `Moves` on a result inside each test, but that takes extra statements per play, while the helper already takes the other counts as arguments. The comment that calls the moves fixed has to change with it, and the file's opening comment should mention moves among the things checked. The new tests still start from `Measured()`, so its remark about one shared curve remains true.

The first test covers the plays that belong in the mean. Level 1 starts with three plays with helpers at 10 moves each, so the mean is 10. A dead end of 30 moves brings the total to 60 over four plays, which is 15. An average over the wins alone would still say 10 there. A further win of 40 moves gives 100 over five plays, which is 20, so a win's moves are shown to count as well. With the present helper, both extra plays would have 10 moves and the mean would stay at 10 throughout.

The second test covers the plays that must stay out. `AddFree` has its own counters, `FreeRuns` and `FreeWins`, while `Moves` sits beside `Runs`, so I expect `AddFree` to leave `Moves` alone; its body probably does just that, and this still has to be checked. Level 1 already holds two plays without helpers, and I add a third of 100 moves. The mean must remain 10. If their moves leaked into the total while the runs did not, it would be 150 over three, or 50. If both leaked, it would be 150 over six, or 25. Either mistake is far from 10.

The remaining edge case is a level that has only plays without helpers. Level 3 is not in the curve, so `curve.Levels[3]` creates an empty tally, and one `AddFree` leaves `Runs` at zero. `MeanMoves()` then takes its zero branch and returns 0.0 instead of dividing by zero. The expected values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them.

@@ -1,7 +1,7 @@
 /*
- * Checks the statistics gathered from judged plays: rates per level, averages per band of five
- * levels, the text table and the plot. All tests start from one small hand-made curve, in which
- * plays with helpers and plays without are tallied apart.
+ * Checks the statistics gathered from judged plays: rates and moves per level, averages per band
+ * of five levels, the text table and the plot. All tests start from one small hand-made curve, in
+ * which plays with helpers and plays without are tallied apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 using content::Autoplay;
 using content::LevelCurve;
 
-// Helpers are the deck cards, discards and wild cards together; the moves are fixed.
-Autoplay::LevelResult Ended(Autoplay::Outcome end, int deck, int discards = 0, int wild = 0) {
+// Helpers are the deck cards, discards and wild cards together; a play lasts 10 moves unless told
+// otherwise.
+Autoplay::LevelResult Ended(Autoplay::Outcome end, int deck, int discards = 0, int wild = 0,
+                            int moves = 10) {
     Autoplay::LevelResult result;
     result.End = end;
-    result.Moves = 10;
+    result.Moves = moves;
     result.DeckCards = deck;
     result.Discards = discards;
     result.WildCards = wild;
@@ -50,6 +52,29 @@
     EXPECT_DOUBLE_EQ(level.HelpersPerWin(), 3.0);
     // Two wild cards over two wins.
     EXPECT_DOUBLE_EQ(level.PerWin(level.WildOnWins), 1.0);
+}
+
+TEST(LevelCurveTest, AveragesTheMovesOfWonAndLostPlays) {
+    LevelCurve curve = Measured();
+    content::LevelTally& level = curve.Levels[1];
+    // Three plays with helpers, 10 moves each.
+    EXPECT_DOUBLE_EQ(level.MeanMoves(), 10.0);
+    // 60 moves over four plays; the wins alone would still average 10.
+    level.Add(Ended(Autoplay::Outcome::DeadEnd, 0, 0, 0, 30));
+    EXPECT_DOUBLE_EQ(level.MeanMoves(), 15.0);
+    level.Add(Ended(Autoplay::Outcome::Won, 0, 0, 0, 40));
+    EXPECT_DOUBLE_EQ(level.MeanMoves(), 20.0);
+}
+
+TEST(LevelCurveTest, LeavesPlaysWithoutHelpersOutOfTheMeanMoves) {
+    LevelCurve curve = Measured();
+    // Level 1 has two such plays of 10 moves already. Counted in by mistake, the moves of all three
+    // would raise the mean to 50.
+    curve.Levels[1].AddFree(Ended(Autoplay::Outcome::Won, 0, 0, 0, 100));
+    EXPECT_DOUBLE_EQ(curve.Levels.at(1).MeanMoves(), 10.0);
+    // A level played only without helpers has no moves to average.
+    curve.Levels[3].AddFree(Ended(Autoplay::Outcome::Won, 0, 0, 0, 100));
+    EXPECT_DOUBLE_EQ(curve.Levels.at(3).MeanMoves(), 0.0);
 }
 
 TEST(LevelCurveTest, AveragesTheLevelsOfEachBandOfFive) {
